On wide layouts the AVX-512 kernel never handles the frames after its last whole group of eight. Whatever their positions, it writes them to `left[]`, so a call with fewer than eight frames gains nothing from it, and the frames go one by one through the per-frame law. We want those one to seven frames spread in vectors too, whenever they all take the same decision. Their output must stay byte-identical to the per-frame law, and nothing may be written past the last frame's row. When they can't be decided together, or a position is NaN, they should still be reported in `left[]`. Callers will see smaller counts returned.

The kernel works in groups of eight. Its outer loop runs only while `j0 + 8 <= frames`, and it divides the frames of each run by eight to get `groups`. After that, a final loop starts at `frames - frames % 8` and puts every remaining index into `left[]` without looking at its position. The cause is therefore structural: the remainder is never examined, even when its frames are as easy to decide as any whole group.

The cost depends on the block length. With `frames` equal to 12, the present code processes one group and then leaves 8, 9, 10 and 11. With `frames` equal to 7, the outer loop never runs and all seven frames are left, so the vector kernel does no work at all. The wide layouts' portable variant also leaves everything, so there is no cheaper path for these frames than the per-frame law, which picks an arc by an `atan2`.

AVX-512 suits this case because loads, stores and scatters can all be masked, and a masked-off lane touches no memory. A group of one to seven frames can therefore run through the same operations as a full one. That matters for the bytes: the gains have to come from the per-frame law's operations in its order, and reusing `points`, `pairGains` and the gain code in `groupRows` gives that without a second version of the arithmetic.

The main question is what the spare lanes should hold. Zeros are the obvious choice and a bad one. A position of (0, 0) is a corner of the square, with u and v both -1, and its azimuth is about 2.356. If the real frames sit at x = 0.6, y = 1, then u is about 0.2, v is 1 and the azimuth is about 6.086. The interval passed to `wideDecision` would then run from 2.356 to 6.086, and it would contain pi, which is one of the bounds. Nearly every such remainder would be refused because of lanes that stand for no frame.

Instead, I fill the spare lanes with the first frame's own position, by broadcasting `x[0]` and `y[0]` as the source of the masked load. A duplicate of a real frame cannot widen the minimum or maximum azimuth, and it is inside the square exactly when the first frame is. In the example above the interval stays at 6.086, and the group is decided on its real frames alone. The test for r equal to 1 in all eight lanes also keeps its meaning, since the copies add no new radius.

The samples need no such care. I load `mono` with zeros in the spare lanes, because those products are never stored. What matters is that the load itself does not read past the end of the buffer, and the mask ensures that.

Another way would be to step back and process the last eight frames again as an overlapping group. It does nothing for calls shorter than eight frames, and it rewrites rows already finished. Its decision could also be refused because of an earlier frame near a bound, which would leave frames that are fine by themselves. A scalar copy of the law for the remainder would be slow and would be one more place where the bytes could drift. The masked group has none of these problems.

To share the code, `groupRows` takes its points and samples as vectors, plus a `count` of rows to write. It also takes over the choice between `directions` and the zero directions used for the gap's nearer loudspeaker, which currently sits in the main loop. The condition is the same, `code < 2 * layout.arcs`, so full groups get the directions they get now. The decision moves into a small helper in the same way, with the same test that all eight lanes are placed and the same arguments to `wideDecision`.

Storing needs two forms. For two channels the rows are interleaved into two vectors of eight samples. A full group keeps its two plain stores. For a shorter one I build a mask of `2 * count` bits: three frames give 0x3F and only the first vector is stored, while five frames give 0x3FF, which splits into 0xFF for the first vector and 0x3 for the second. The second store happens only when `count` is above 4, so `out + 8` is not even formed when the rows end before it.

For other channel counts the scatter becomes its masked form, with one mask bit per frame. With `count` equal to 8 the mask is 0xFF, so a full group writes exactly the elements it writes today. With three frames the mask is 7 and rows 3 to 7 are never touched.

NaN needs a deliberate check. `_mm512_max_pd` returns its second operand when either one is NaN, and `p.r` is the maximum of |v| and |u| in that order. A NaN in `u` therefore reaches `r` and fails the `placed` test, but a NaN in `v` does not: with x = 0.6, `r` would simply be 0.2 and the lane would count as placed. Today a remainder frame with a NaN y always goes to the per-frame law, so I test `v` for NaN explicitly in the new path and leave the frames when it finds one. I don't touch how full groups treat that input; whether it can occur there is worth checking separately.

When the remainder cannot be decided, it is left whole, just as a group of eight is. A bound near any of its frames, or a frame off the square or at its middle, sends all of them to `left[]`. Because the remainder comes after every full group, its indices are still appended last and in increasing order, which is what the caller is promised. It starts with a fresh `WideRun`, which costs at most one search per call and saves passing the state out of the first pass.

The visible effect is on the returned count. For 12 frames that all sit well inside one arc, the present code returns 4 and lists 8 to 11; the new code returns 0 and fills all twelve rows. For 7 such frames the count goes from 7 to 0. Any caller that finishes whatever `left[]` names keeps working unchanged, since it just has fewer frames to finish.

A test should run every length from 1 to at least 17 on a stereo layout and on a wide layout with more channels, finish the left frames with the per-frame law, and compare every byte with the law alone. It should put guard values after the last row and check that they survive, since a wrong mask would show there first. Remainders of 4 and 5 deserve explicit mention because the two-channel store changes form between them. It should also place a frame near a bound, one off the square and one with a NaN y in the remainder, and expect the whole remainder in `left[]` each time.

@@ -10,7 +10,10 @@
 // at a time. A group near a bound, or with a frame off the square, is left
 // whole to the per-frame law. A first pass works out the points and
 // decisions of a run of groups, a second their directions (where the gains
-// need them), gains and rows.
+// need them), gains and rows. The frames after the last whole group, one to
+// seven, make a group of their own: its spare lanes repeat the position of
+// its first frame, so they change no decision, and their rows are not
+// written.
 #include "engine/laws/VbapKernels.h"
 
 #include "common/Simd.h"
@@ -79,12 +82,12 @@
 
 // The azimuth of (cos, sin) = (v, -u) / length is that of (v, -u): the
 // direction itself is worked out only for the groups whose gains need it.
-TARVIO_TARGET_AVX512 TARVIO_INLINE Points points(const double* x, const double* y) {
+TARVIO_TARGET_AVX512 TARVIO_INLINE Points points(__m512d x, __m512d y) {
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d two = _mm512_set1_pd(2.0);
     Points p;
-    p.u = _mm512_sub_pd(_mm512_mul_pd(two, _mm512_loadu_pd(x)), one);
-    p.v = _mm512_sub_pd(_mm512_mul_pd(two, _mm512_loadu_pd(y)), one);
+    p.u = _mm512_sub_pd(_mm512_mul_pd(two, x), one);
+    p.v = _mm512_sub_pd(_mm512_mul_pd(two, y), one);
     // std::max(|u|, |v|), as in the narrow kernels.
     p.r = _mm512_max_pd(_mm512_abs_pd(p.v), _mm512_abs_pd(p.u));
     p.placed = _mm512_cmp_pd_mask(p.r, one, _CMP_LE_OQ) &
@@ -176,13 +179,23 @@
     return gains[2];
 }
 
-// The rows of eight frames that all take decision `code`: two channels
-// interleaved in registers, more scattered channel by channel.
-TARVIO_TARGET_AVX512 TARVIO_INLINE void groupRows(const WideLayout& layout, int code,
-                                                  const Directions& d, const double* mono,
+// The mask of the first `count` lanes, 1 to 8.
+TARVIO_TARGET_AVX512 TARVIO_INLINE __mmask8 firstLanes(int count) {
+    return static_cast<__mmask8>((1u << count) - 1);
+}
+
+// The rows of the first `count` of eight frames with samples m at the
+// points (u, v), which all take decision `code`: two channels interleaved
+// in registers, more scattered channel by channel. Nothing is written past
+// the last of these rows.
+TARVIO_TARGET_AVX512 TARVIO_INLINE void groupRows(const WideLayout& layout, int code, __m512d u,
+                                                  __m512d v, __m512d r, __m512d m, int count,
                                                   double* out) {
+    // The gap's nearer loudspeaker takes the sound whatever its direction.
+    const Directions d = code < 2 * layout.arcs
+                             ? directions(u, v, r)
+                             : Directions{_mm512_setzero_pd(), _mm512_setzero_pd(), r};
     const PairGains g = pairGains(layout, code, d);
-    const __m512d m = _mm512_loadu_pd(mono);
     const __m512d zero = _mm512_setzero_pd();
     // The pair's first and second loudspeaker, the others, those without a
     // position.
@@ -214,13 +227,24 @@
         const __m512d right = a == 0 ? gains[1] : gains[0];
         const __m512i low = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
         const __m512i high = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
-        _mm512_storeu_pd(out, _mm512_permutex2var_pd(left, low, right));
-        _mm512_storeu_pd(out + 8, _mm512_permutex2var_pd(left, high, right));
+        const __m512d early = _mm512_permutex2var_pd(left, low, right);
+        const __m512d late = _mm512_permutex2var_pd(left, high, right);
+        if (count == 8) {
+            _mm512_storeu_pd(out, early);
+            _mm512_storeu_pd(out + 8, late);
+            return;
+        }
+        // A bit for each sample of the rows, two per frame.
+        const unsigned samples = (1u << (2 * count)) - 1;
+        _mm512_mask_storeu_pd(out, static_cast<__mmask8>(samples), early);
+        if (count > 4)
+            _mm512_mask_storeu_pd(out + 8, static_cast<__mmask8>(samples >> 8), late);
         return;
     }
+    const __mmask8 lanes = firstLanes(count);
     const __m512i rows = _mm512_setr_epi64(0, n, 2 * n, 3 * n, 4 * n, 5 * n, 6 * n, 7 * n);
     for (int ch = 0; ch < n; ++ch)
-        _mm512_i64scatter_pd(out + ch, rows, channelOf(layout, ch, a, b, gains), 8);
+        _mm512_mask_i64scatter_pd(out + ch, lanes, rows, channelOf(layout, ch, a, b, gains), 8);
 }
 
 // Frames whose decisions the first pass works out before the second
@@ -237,20 +261,46 @@
     int code[kPass / 8];
 };
 
+// The decision of eight frames at the points `at`, -1 where they are left
+// to the per-frame law.
+TARVIO_TARGET_AVX512 TARVIO_INLINE int decisionOf(const WideLayout& layout, const Points& at,
+                                                  WideRun& last) {
+    if (at.placed != 0xFF)
+        return -1;
+    return wideDecision(layout, _mm512_reduce_min_pd(at.azimuth), _mm512_reduce_max_pd(at.azimuth),
+                        _mm_cvtsd_f64(_mm512_castpd512_pd128(at.azimuth)), last);
+}
+
 TARVIO_TARGET_AVX512 void passDecisions(const WideLayout& layout, const double* x,
                                         const double* y, int groups, Pass& p) {
     WideRun last;
     for (int g = 0, j = 0; g < groups; ++g, j += 8) {
-        const Points at = points(x + j, y + j);
+        const Points at = points(_mm512_loadu_pd(x + j), _mm512_loadu_pd(y + j));
         _mm512_store_pd(p.u + j, at.u);
         _mm512_store_pd(p.v + j, at.v);
         _mm512_store_pd(p.r + j, at.r);
-        p.code[g] = at.placed == 0xFF
-                        ? wideDecision(layout, _mm512_reduce_min_pd(at.azimuth),
-                                       _mm512_reduce_max_pd(at.azimuth),
-                                       _mm_cvtsd_f64(_mm512_castpd512_pd128(at.azimuth)), last)
-                        : -1;
-    }
+        p.code[g] = decisionOf(layout, at, last);
+    }
+}
+
+// The rows of the frames after the last whole group, `count` of them, 1 to
+// 7, as one group. The spare lanes repeat the first frame's position, which
+// adds nothing to the interval of azimuths. False, with nothing written,
+// where the frames are left to the per-frame law.
+TARVIO_TARGET_AVX512 bool restRows(const WideLayout& layout, const double* x, const double* y,
+                                   const double* mono, int count, double* out) {
+    const __mmask8 lanes = firstLanes(count);
+    const Points at = points(_mm512_mask_loadu_pd(_mm512_set1_pd(x[0]), lanes, x),
+                             _mm512_mask_loadu_pd(_mm512_set1_pd(y[0]), lanes, y));
+    // The maximum r passes over a NaN in v, so `placed` does not tell it.
+    if (_mm512_cmp_pd_mask(at.v, at.v, _CMP_UNORD_Q) != 0)
+        return false;
+    WideRun last;
+    const int code = decisionOf(layout, at, last);
+    if (code < 0)
+        return false;
+    groupRows(layout, code, at.u, at.v, at.r, _mm512_maskz_loadu_pd(lanes, mono), count, out);
+    return true;
 }
 
 }  // namespace
@@ -268,14 +318,8 @@
         for (int g = 0, j = 0; g < groups; ++g, j += 8) {
             const int code = p.code[g];
             if (code >= 0) {
-                const __m512d r = _mm512_load_pd(p.r + j);
-                // The gap's nearer loudspeaker takes the sound whatever its
-                // direction.
-                const Directions d =
-                    code < 2 * layout.arcs
-                        ? directions(_mm512_load_pd(p.u + j), _mm512_load_pd(p.v + j), r)
-                        : Directions{_mm512_setzero_pd(), _mm512_setzero_pd(), r};
-                groupRows(layout, code, d, mono + j0 + j,
+                groupRows(layout, code, _mm512_load_pd(p.u + j), _mm512_load_pd(p.v + j),
+                          _mm512_load_pd(p.r + j), _mm512_loadu_pd(mono + j0 + j), 8,
                           out + static_cast<std::size_t>(j0 + j) * n);
                 continue;
             }
@@ -283,8 +327,13 @@
                 left[leftCount++] = j0 + j + l;
         }
     }
-    for (int j = frames - frames % 8; j < frames; ++j)
-        left[leftCount++] = j;
+    const int rest = frames % 8;
+    const int first = frames - rest;
+    if (rest > 0 && !restRows(layout, x + first, y + first, mono + first, rest,
+                              out + static_cast<std::size_t>(first) * n)) {
+        for (int j = first; j < frames; ++j)
+            left[leftCount++] = j;
+    }
     return leftCount;
 }
 
